The published-property tests exercise the typed accessors, but nothing reads or writes a property as a generic TPropValue. No test property has a signed field narrower than 32 bits or a single-precision field either, so sign handling and float rounding go unchecked. Please cover both areas. Generic values should round-trip for ordinals, strings, floats, objects and methods. An ordinal should be accepted by a floating-point property, and an empty value should clear an object or event. A value of the wrong kind should raise and leave the property as it was. Code that handles properties without knowing their types depends on these rules.

The published-property layer has two ways to reach a value. One is the family of typed accessors such as GetOrdProp and SetFloatProp. The other is the pair GetPropValue and SetPropValue, which pass a TPropValue: a variant holding nothing, a 64-bit ordinal, a double, a string, an object or a method. The tests use only the typed family, so the conversion rules of the variant are checked at best indirectly, for the alternatives that a typed accessor happens to produce.

That matters because some of those rules cannot be reached through a typed accessor at all. In Published.h, the conversion for a floating-point property accepts an ordinal as well as a double, and the conversion for an object or event treats an empty variant as nil. If either rule broke, a typed test would probably still pass, since SetFloatProp takes a double and SetObjectProp takes a pointer.

The second gap is in the fixture. Among the TWidget fields around FColor, FAlpha is an unsigned byte and FBig is a signed 64-bit integer. There is no signed field narrower than FColor's 32 bits, and no float. Truncating into an unsigned byte says nothing about what happens to the sign bit, and a property stored as a double never has to round a double that is written to it.

I add two fields to TWidget: FOffset, a std::int16_t, and FScale, a float. They are published as Offset and Scale with direct field access, because the conversion is what I want to test and a setter would only stand in the way. Neither gets a default or a stored test, since those are separate concerns and would need rows of their own.

I considered a separate widget class just for these two properties. It would leave the expected name list alone, but it would also split the property kinds over two fixtures when TWidget already collects them. Extending TWidget costs one change to the expected list and one row in the kinds table, and the new properties are then covered by the list test as well.

The position of the registrations matters, because the list test compares names in declaration order. I register Offset and Scale after Area and before OnClick. Every entry up to Area therefore keeps its index, and OnClick remains the last of TWidget's own properties. The expected list grows from 17 names to 19, and the new names go in the same place there. Without that update, the comparison with GetPropList would fail as soon as the properties exist.

In the kinds table, Offset gets a row expecting tkInteger and the name SmallInt, which TypeInfo.h gives to a signed two-byte integer. For Scale I check only that its kind is tkFloat, and I do so in the test that uses it. The type name of float is defined elsewhere, and I would rather not pin a spelling that I have not confirmed.

The narrow-type test writes several ordinals to Offset and reads each one back. Take 0x8000: it fits easily in the 64-bit argument, but in a signed 16-bit field it sets only the sign bit, so the value read is -32768. Writing 0x10002 drops bit 16 and leaves 2. I also include -5 and 0x7FFF, which must come back unchanged, and 0xFFFF, which must come back as -1. Today there is no property on which these inputs could be tried.

For Scale the useful input is 0.1, because its nearest float and its nearest double differ. After SetFloatProp writes 0.1, the property must read back as the double value of 0.1F, and it must not equal the double 0.1. Writing the same 0.1 to Ratio must return exactly 0.1. The contrast shows that the rounding comes from the field's type and not from the accessor. Exact comparison is right here, since both sides result from the same defined conversions.

The round-trip test is a table of property names and TPropValue values. For each row it looks up the TPropInfo, writes the value, reads it back and compares the two variants. Comparing whole variants also checks which alternative comes back, so a float that returned as an ordinal would fail even if the number matched. The ordinals are written as std::int64_t explicitly, because a plain int has no exact alternative in the variant.

A round trip alone could pass if the write went somewhere other than the widget's real state. After the loop I therefore check the widget itself: Width() is 7, WidthWrites is 1, and OnClick() holds the form as its object. This confirms that a generic write goes through the registered setter once and that the method value arrives as a usable event.

The conversion test starts with the two permissive rules. Writing the ordinal 3 to Ratio must read back as the double 3.0, not as an ordinal. Buddy and OnClick are first set to something real and then given an empty TPropValue, after which Buddy must be null and OnClick unassigned. Setting them first is essential, because both begin empty and the check would otherwise prove nothing.

The refusals follow in a second table: a double or a string for Width, an ordinal for Caption, a string for Ratio, an empty value for Big, an ordinal for Buddy and an object for OnClick. Each must raise EPropertyConvertError and leave the value read beforehand intact. Width, Caption, Ratio, Big and Buddy hold non-zero or non-empty values at that point, so a conversion that quietly reset them would be caught. I check the exception type and leave the message text out, since the type is what a caller handles.

Two refusals belong outside that table because they raise other types. A plain TComponent written to Buddy is of the right kind but the wrong class, so it must raise EInvalidCast and keep the old buddy. Area has only a getter, and its access object would ignore a write silently, so the read-only check has to happen before that point; SetPropValue must raise EPropertyError. Finally, I extend the comment at the top of the tests to mention the generic values, so that it still describes what they do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the published-RTTI layer. RTL_PUBLISHED blocks register properties (field or accessor
  * based, indexed, read-only, with Default, Stored or Type), methods and fields for each class. The
- * tests read and write them by name through TObject pointers. TWidget covers every property kind.
+ * tests read and write them by name through TObject pointers, and as generic TPropValue values.
+ * TWidget covers every property kind.
  * TFancyWidget redeclares Width and adds Glow, showing how inherited and redeclared entries merge
  * into one list. TBaseForm and TForm1 publish methods for binding events by name and a Button1
  * field that tracks the owned component with that name.
@@ -69,6 +70,8 @@
     std::uint8_t FAlpha = 255;
     std::int64_t FBig = 0;
     std::int32_t FColor = 0;
+    std::int16_t FOffset = 0;
+    float FScale = 0;
     int FSides[2] = {};
     TWidget* FBuddy = nullptr;
     TNotifyEvent FOnClick;
@@ -98,6 +101,9 @@
     // TWidget, so a plain TComponent is refused.
     Property(u"Buddy", &TWidget::FBuddy, &TWidget::SetBuddy);
     Property(u"Area", &TWidget::GetArea);
+    // These two fields are narrower than the generic value's int64 and double, so writes convert.
+    Property(u"Offset", &TWidget::FOffset, &TWidget::FOffset);
+    Property(u"Scale", &TWidget::FScale, &TWidget::FScale);
     Property(u"OnClick", &TWidget::FOnClick, &TWidget::FOnClick);
 }
 
@@ -170,7 +176,8 @@
 TEST(PublishedProperties, ListInheritedFirstAndRedeclaredInPlace) {
     std::vector<String> widget = {u"Name",  u"Tag",     u"Width", u"Align", u"Style",  u"Caption",
                                   u"Ratio", u"Visible", u"Accel", u"Alpha", u"Big",    u"Color",
-                                  u"Left",  u"Top",     u"Buddy", u"Area",  u"OnClick"};
+                                  u"Left",  u"Top",     u"Buddy", u"Area",  u"Offset", u"Scale",
+                                  u"OnClick"};
     // The inherited Name and Tag come first, then TWidget's properties in their declaration order.
     EXPECT_EQ(Names(GetPropList(TWidget::StaticClass())), widget);
 
@@ -202,6 +209,7 @@
         {u"Big", tkInt64, "Int64"},       {u"Color", tkInteger, "TTestColor"},
         {u"Buddy", tkClass, "TWidget"},   {u"OnClick", tkMethod, "TMethod"},
         {u"Tag", tkInt64, "Int64"},       {u"Name", tkUString, "string"},
+        {u"Offset", tkInteger, "SmallInt"},
     };
     // Set properties report the kind name "Set". bool maps to the enumeration "Boolean", uint8_t
     // to "Byte", and char16_t to a WChar named "Char".
@@ -289,6 +297,112 @@
     EXPECT_EQ(GetObjectProp(object, u"Buddy"), buddy);
     SetObjectProp(object, u"Buddy", nullptr);
     EXPECT_EQ(GetObjectProp(object, u"Buddy"), nullptr);
+}
+
+TEST(PublishedProperties, NarrowPropertiesConvertToTheirFieldType) {
+    TWidget widget(nullptr);
+    struct Row {
+        std::int64_t Written;
+        std::int64_t Read;
+    };
+    // Offset keeps the low 16 bits of the value, and bit 15 becomes the sign.
+    const Row rows[] = {{-5, -5}, {0x7FFF, 32767}, {0x8000, -32768}, {0xFFFF, -1}, {0x10002, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Written);
+        SetOrdProp(&widget, u"Offset", row.Written);
+        EXPECT_EQ(GetOrdProp(&widget, u"Offset"), row.Read);
+    }
+
+    // 0.1 has different nearest values in single and double precision.
+    EXPECT_EQ(FindPropInfo(&widget, u"Scale")->Kind(), tkFloat);
+    SetFloatProp(&widget, u"Scale", 0.1);
+    EXPECT_EQ(GetFloatProp(&widget, u"Scale"), static_cast<double>(0.1F));
+    EXPECT_NE(GetFloatProp(&widget, u"Scale"), 0.1) << "rounded to single precision";
+    SetFloatProp(&widget, u"Ratio", 0.1);
+    EXPECT_EQ(GetFloatProp(&widget, u"Ratio"), 0.1);
+}
+
+TEST(PublishedProperties, GenericValuesRoundTrip) {
+    TForm1 form(nullptr);
+    TWidget buddy(nullptr);
+    TWidget widget(nullptr);
+    struct Row {
+        const char16_t* Name;
+        TPropValue Value;
+    };
+    const Row rows[] = {
+        {u"Width", std::int64_t{7}},
+        {u"Align", std::int64_t{taRight}},
+        {u"Style", std::int64_t{5}}, // tsBold and tsUnderline
+        {u"Caption", String(u"text")},
+        {u"Ratio", 0.25},
+        {u"Visible", std::int64_t{0}},
+        {u"Accel", std::int64_t{u'Z'}},
+        {u"Big", std::int64_t{1} << 40},
+        {u"Offset", std::int64_t{-3}},
+        {u"Scale", 0.5},
+        {u"Buddy", static_cast<TObject*>(&buddy)},
+        {u"OnClick", MethodAddress(&form, u"Button1Click")},
+    };
+    // Comparing whole variants also checks that the same alternative comes back.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(StringToUtf8(row.Name));
+        const TPropInfo* prop = FindPropInfo(&widget, row.Name);
+        SetPropValue(&widget, prop, row.Value);
+        EXPECT_EQ(GetPropValue(&widget, prop), row.Value);
+    }
+    EXPECT_EQ(widget.Width(), 7);
+    EXPECT_EQ(widget.WidthWrites, 1) << "the setter runs for a generic value too";
+    EXPECT_EQ(widget.OnClick().Data(), &form);
+}
+
+TEST(PublishedProperties, GenericValuesConvertOrRaise) {
+    TForm1 form(nullptr);
+    TWidget buddy(nullptr);
+    TWidget widget(nullptr);
+    const TPropInfo* ratioProp = FindPropInfo(&widget, u"Ratio");
+    const TPropInfo* buddyProp = FindPropInfo(&widget, u"Buddy");
+
+    SetPropValue(&widget, ratioProp, std::int64_t{3});
+    EXPECT_EQ(GetPropValue(&widget, ratioProp), TPropValue(3.0)) << "an ordinal becomes a float";
+
+    // An empty value clears an object reference and an event.
+    SetObjectProp(&widget, buddyProp, &buddy);
+    SetPropValue(&widget, buddyProp, TPropValue{});
+    EXPECT_EQ(GetObjectProp(&widget, buddyProp), nullptr);
+    SetMethodProp(&widget, u"OnClick", MethodAddress(&form, u"Button1Click"));
+    SetPropValue(&widget, FindPropInfo(&widget, u"OnClick"), TPropValue{});
+    EXPECT_FALSE(widget.OnClick().Assigned());
+
+    widget.SetWidth(7);
+    SetStrProp(&widget, u"Caption", u"x");
+    SetInt64Prop(&widget, u"Big", 5);
+    SetObjectProp(&widget, buddyProp, &buddy);
+    struct Row {
+        const char16_t* Name;
+        TPropValue Value;
+    };
+    const Row refused[] = {
+        {u"Width", 1.5},
+        {u"Width", String(u"7")},
+        {u"Caption", std::int64_t{1}},
+        {u"Ratio", String(u"1.5")},
+        {u"Big", TPropValue{}},
+        {u"Buddy", std::int64_t{1}},
+        {u"OnClick", static_cast<TObject*>(&form)},
+    };
+    for (const Row& row : refused) {
+        SCOPED_TRACE(StringToUtf8(row.Name));
+        const TPropInfo* prop = FindPropInfo(&widget, row.Name);
+        const TPropValue before = GetPropValue(&widget, prop);
+        EXPECT_THROW(SetPropValue(&widget, prop, row.Value), EPropertyConvertError);
+        EXPECT_EQ(GetPropValue(&widget, prop), before) << "a refused value leaves the property";
+    }
+
+    TComponent plain(nullptr);
+    EXPECT_THROW(SetPropValue(&widget, buddyProp, static_cast<TObject*>(&plain)), EInvalidCast);
+    EXPECT_EQ(GetObjectProp(&widget, buddyProp), &buddy);
+    EXPECT_THROW(SetPropValue(&widget, FindPropInfo(&widget, u"Area"), std::int64_t{1}), EPropertyError);
 }
 
 TEST(PublishedProperties, BadAccessRaisesTheClassLibraryErrors) {
